A notification that signals its own event again, or sets its timer to fire again at once, can keep the simulator running forever. No virtual time passes, so no time limit is reached, and the host process spins while the trace grows.

A boot stuck at one instant of virtual time like this should end as a hung boot, the way a hopeless wait does. The report should name the events that keep running and who owns them, so the faulty driver can be found. Boots whose notifications settle, or whose clock keeps moving, should behave as they do today.

Dispatch is a loop with a single way out: it ends when no queue above floor holds an entry. Both flags of an event are cleared before its notification is called, so that the notification may signal its own event and be queued for another run. That is deliberate and useful, but a notification that does it unconditionally refills the queue on every pass, and the loop never ends.

AdvanceTime can spin in the same way. It stops at each deadline, calls FireDueTimers and looks for the next deadline. When next is not greater than now, the clock is not advanced. A relative timer set with a trigger of 0 is probably due at the present time, so a notification that re-arms its timer like this makes every pass find the same instant again.

WaitForEvent can do it across rounds. Suppose checking an event runs a notification that arms another event's timer with zero delay. AdvanceTime is then called with 0, fires that timer and returns normally, and the next round starts at the same time. The wait probably has a general limit on its rounds, which I still have to check, but such a limit does not explain that the clock stood still.

What the three cases share is that events keep running while virtual time does not move. A limit based on elapsed time cannot catch this, because the elapsed time stays zero. The right measure is the number of events run at one instant, counted again from zero as soon as NowNs gives another value.

I put that measure into a small local class, StandstillWatch. Each of the three loops owns one and reports an event to it just before running it. The counts are local because the loops nest: a notification may signal an event of higher TPL, which runs in an inner Dispatch that returns normally. If the whole thing never ends, some loop on the stack is the one repeating, and its own count reaches the limit. No state has to survive the call, so Core needs no new member.

The simplest alternative is to refuse a second run of an event within one Dispatch. That would break the behaviour the comment in Dispatch promises, since a notification that signals itself a few times to finish its work is legitimate. Another is to stop as soon as one event has run too often. A notification that creates and signals a fresh event each time would escape that, so I count all runs of the loop together and keep the count per event only for the report.

The limit is 100000 runs at one instant. It has to be far above anything a sensible boot does, including a large event group whose members all run together. It also has to be low enough that the host gets there quickly, because every notification writes at least one trace record. A million runs would still be finite, but it would leave a much larger trace for no benefit.

Take an event with id 7, owner Poller and TPL 8, whose notification signals it again, and signal it from TPL 4. Under the present lines, Dispatch with floor 4 finds it at level 8, runs it, finds it there again, and never reaches the break. Under the new lines it runs 100000 times. The next pass records a problem under Notify whose Events argument reads "7 (Poller) x100000", and BootHung is thrown with the same information in its text.

For the timer case, let the clock stand at 5 ms with target at 6 ms and a timer due at 5 ms that its notification re-arms for 5 ms. Today next equals now on every pass, the clock is never advanced, and target is never reached. With the watch, each such pass counts the timers that are due, and the call ends with a problem recorded under Timer. If the notification re-arms for 5.1 ms instead, next is greater than now, the clock moves, and that pass is not counted at all.

That last point keeps the normal path cheap. AdvanceTime and WaitForEvent look up the due timers for the watch only when a deadline is reached without the clock moving, so a long advance over a periodic timer does no extra work. In Dispatch the cost is one map entry per distinct event, and a Dispatch that finds nothing to run only constructs an empty watch.

The watch and FireDueTimers need the same list, namely the armed timers with due_ns at or before now, in order of deadline. I move that selection and its sort into a DueTimers helper and let FireDueTimers call it, rather than keep two copies of the condition. The comparison and the stable sort stay as they are, so the order in which expired timers are signalled does not change.

The report has to stay readable when many events take part, for example when each notification creates a new one. It lists the events with the most runs first, names at most 8 of them, and gives the number of the rest. Each owner is copied into the count on the first run, so an event that has been closed in the meantime can still be named. An event that ran only in an inner Dispatch is not listed by the outer loop, but the event that triggered it is.

BootHung is the right way out because WaitForEvent already ends a hopeless wait with it, so code that runs a boot should be prepared for it. In Dispatch the check comes before the entry is popped, so the event is still queued when the exception leaves. I do not restore the TPL on that path. The boot is over at that point, just as it is when the watchdog reset leaves AdvanceTime by throwing.

Tests should cover one case per loop: a notification that signals itself, a timer re-armed with zero delay during an advance, and a wait whose check arms such a timer in every round. Each should expect BootHung and a problem record whose Events argument contains the id and owner. Two more should show what is allowed: an event that signals itself a few hundred times and then stops, and one that signals itself more than 100000 times but advances the clock in each run.

@@ -27,6 +27,88 @@
   return std::to_string(v);
 }
 
+// How many events one loop may run at a single instant of virtual time before the boot counts as
+// hung, and how many of them the report names.
+constexpr uint64_t kMaxRunsAtInstant = 100000;
+constexpr size_t kMaxNamedEvents = 8;
+
+// Watches a loop that runs events for a virtual clock that stands still. A notification may signal
+// its own event or arm a timer that is due at once; when it always does, the loop never ends and
+// no limit on virtual time is ever reached. The count starts again whenever the clock has moved,
+// so a loop that makes progress in time is left alone. Loops nest through notifications, and each
+// has its own watch: the one that repeats without end is the one that reaches the bound.
+class StandstillWatch {
+public:
+  StandstillWatch(Core &core, const char *service) : core_(core), service_(service) {}
+
+  // Called with each event the loop is about to run. Throws BootHung when kMaxRunsAtInstant
+  // events have already run at the present instant.
+  void Running(const CoreEvent &e) {
+    const uint64_t now = core_.machine().NowNs();
+    if (now != at_ns_) {
+      at_ns_ = now;
+      runs_ = 0;
+      by_event_.clear();
+    }
+    if (runs_ == kMaxRunsAtInstant) {
+      Hang();
+    }
+    runs_++;
+    Tally &t = by_event_[e.id];
+    if (t.runs++ == 0) {
+      // Copied, because the event may be closed by the time the report is made.
+      t.id = e.id;
+      t.owner = e.owner;
+    }
+  }
+
+private:
+  struct Tally {
+    uint64_t id = 0;
+    uint64_t runs = 0;
+    std::string owner;
+  };
+
+  // Reports the events that ran most at this instant, as in "7 (Poller) x100000", and ends the
+  // boot.
+  [[noreturn]] void Hang() {
+    std::vector<Tally> order;
+    for (auto &[id, t] : by_event_) {
+      order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Tally &a, const Tally &b) { return a.runs > b.runs; });
+    std::string names;
+    for (size_t i = 0; i < order.size() && i < kMaxNamedEvents; i++) {
+      names += (i ? ", " : "") + Num(order[i].id) + " (" + order[i].owner + ") x" + Num(order[i].runs);
+    }
+    if (order.size() > kMaxNamedEvents) {
+      names += " and " + Num(order.size() - kMaxNamedEvents) + " more";
+    }
+    const std::string reason = "notifications keep running while no virtual time passes";
+    core_.Problem(service_, {{"Reason", reason}, {"Events", names}});
+    throw BootHung{std::string(service_) + ": " + reason + ", events " + names};
+  }
+
+  Core &core_;
+  const char *service_;
+  uint64_t at_ns_ = 0;
+  uint64_t runs_ = 0;
+  std::map<uint64_t, Tally> by_event_; // by event id
+};
+
+// The events whose timers are due at now. Earlier deadlines come first, so notifications of equal
+// TPL run in the order their timers expired.
+std::vector<CoreEvent *> DueTimers(Core &c, uint64_t now) {
+  std::vector<CoreEvent *> due;
+  for (auto &[id, e] : c.events) {
+    if (e->timer_armed && e->due_ns <= now) {
+      due.push_back(e.get());
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](CoreEvent *a, CoreEvent *b) { return a->due_ns < b->due_ns; });
+  return due;
+}
+
 } // namespace
 
 // Looks the pointer up before reading through it, so a foreign handle is not dereferenced. Null
@@ -84,8 +166,10 @@
 
 // The scan restarts from the top after each notification, because one may have queued others. With
 // floor 4 and entries at 8 and 16, the one at 16 runs, then the one at 8, and tpl ends at 4; an
-// entry at 4 itself would stay queued.
+// entry at 4 itself would stay queued. Notifications that queue one another without end, while the
+// clock stands still, end the boot with BootHung.
 void Core::Dispatch(EFI_TPL floor) {
+  StandstillWatch watch(*this, "Notify");
   for (;;) {
     int level = -1;
     for (int l = TPL_HIGH_LEVEL; l > (int)floor; l--) {
@@ -98,6 +182,7 @@
       break;
     }
     CoreEvent *e = queue[level].front();
+    watch.Running(*e); // may throw: e is still queued then
     queue[level].pop_front();
     // Both flags are cleared before the call, so a notification may signal its own event and be
     // queued for another run. Events of the notify-wait kind keep signaled, which CheckEvent
@@ -312,6 +397,7 @@
     return EFI_UNSUPPORTED;
   }
   const uint64_t start = machine().NowNs();
+  StandstillWatch watch(*this, "WaitForEvent");
   for (uint64_t rounds = 0;; rounds++) {
     for (UINTN i = 0; i < count; i++) {
       // Any answer other than not ready ends the wait, errors included, with index naming the
@@ -346,6 +432,13 @@
     if (next != UINT64_MAX) {
       // Time jumps straight to the nearest timer: at 5 ms with one due at 8 ms it advances 3 ms.
       // An overdue timer gives 0, which still fires it.
+      if (next <= now) {
+        // This round does not move the clock. A check that arms such a timer every time would
+        // repeat the round at the same instant for ever.
+        for (CoreEvent *e : DueTimers(*this, now)) {
+          watch.Running(*e);
+        }
+      }
       AdvanceTime(next > now ? next - now : 0);
     } else if (more) {
       AdvanceTime(kTimerTickNs);
@@ -394,18 +487,10 @@
     return;
   }
   const uint64_t now = machine().NowNs();
-  std::vector<CoreEvent *> due;
-  for (auto &[id, e] : events) {
-    if (e->timer_armed && e->due_ns <= now) {
-      due.push_back(e.get());
-    }
-  }
+  const std::vector<CoreEvent *> due = DueTimers(*this, now);
   if (due.empty()) {
     return;
   }
-  // Earlier deadlines are signalled first, so notifications of equal TPL run in the order their
-  // timers expired.
-  std::stable_sort(due.begin(), due.end(), [](CoreEvent *a, CoreEvent *b) { return a->due_ns < b->due_ns; });
   EFI_TPL old = tpl;
   tpl = TPL_HIGH_LEVEL;
   for (CoreEvent *e : due) {
@@ -433,6 +518,7 @@
 
 void Core::AdvanceTime(uint64_t ns) {
   const uint64_t target = machine().NowNs() + ns;
+  StandstillWatch watch(*this, "Timer");
   for (;;) {
     uint64_t now = machine().NowNs();
     if (tpl >= TPL_HIGH_LEVEL) { // interrupts off: time passes, timers wait for the TPL to drop
@@ -459,6 +545,12 @@
     }
     if (next > now) {
       machine().AdvanceNs(next - now);
+    } else {
+      // Already due, so the clock stays. A notification that keeps arming its timer for the
+      // present instant would hold the loop here, and target would never be reached.
+      for (CoreEvent *e : DueTimers(*this, now)) {
+        watch.Running(*e);
+      }
     }
     if (watchdog_due && machine().NowNs() >= watchdog_due) {
       // Disarmed before the reset, because DoReset leaves by throwing. Zero means no watchdog is
